`VexorOCAESCrypt::decrypt` only copes with hex that is one unbroken run. If the text ends in a line break, or an editor or transfer tool has wrapped it into lines, the white space is read as zero digits. The bytes then come out wrong and an undamaged log text cannot be read back.

Please make `decrypt` ignore ASCII white space anywhere in its hex text. A text holding only white space should behave like an empty one. The results of `dataForHexString` must stay as they are, white space included, because it is used for other hex texts too. What `encrypt` writes must not change.

`decrypt` hands its text straight to `dataForHexString`, which walks the characters in fixed pairs by index. A character that is not a hex digit gets -1 from `hexValue`, and `std::max` raises that to 0. A space or a line break is therefore treated as a real digit with value 0 and takes a place in a pair. For a reader that must never fail this is a deliberate rule, but it suits `decrypt` badly, because there white space carries no information.

The smallest failing input is a correct ciphertext with a line break at the end. An empty text encrypts to one block, which is 32 hex digits. With "\n" after them, the current loop finds a lone last character, counts it as a zero high digit and appends a byte 0x00. The cipher then gets 17 bytes instead of 16, which is not a whole number of blocks, so `aesDecrypt` should return nothing and `decrypt` returns `std::nullopt`. With the blank skipped, the same text gives exactly the 16 original bytes.

A break in the middle does more harm, because it shifts the pairing. "AB\nCD" currently gives 0xAB, then 0x0C from the line break and the C, then 0xD0 from the lone D. If `decrypt` skips the line break, the digits pair up as written and give 0xAB and 0xCD. A "\r\n" between two even-length lines keeps the pairing, but it still inserts a 0x00 byte and moves all later bytes out of their blocks.

This matters because `VexorAPILog` decrypts stored content through this function, and in one place it replaces a failed result with an empty string. Log content that merely gained a final line break would then probably look the same as no content at all. Nothing in the ciphertext is lost in that case, so refusing it helps nobody.

The obvious shortcut is to make `dataForHexString` itself skip white space, but it is public and its header documents what a non-hex character yields in each position. The client uses it for other hex texts as well, so a changed result there could reach code that has nothing to do with the log. I therefore keep its behaviour and put the choice in a file-local function, `readHex`, which takes a `Blanks` argument. `dataForHexString` passes `Blanks::count` and `decrypt` passes `Blanks::skip`.

Another option is to call `razotel::text::trim` in `decrypt`. That would handle the final line break but not wrapped lines, which are the worse case because of the shifted pairs. Copying the text without its blanks before reading it would also work, but it costs a second buffer as large as the hex text. Skipping inside the reader covers both cases in one pass.

Skipping does not fit a loop that advances two characters at a time, since the two digits of a byte may no longer be neighbours. `readHex` goes through the characters one by one and keeps the pending high digit in `high`, with -1 meaning that none is pending. The second digit completes the byte and resets `high`. A digit still pending after the loop becomes the high four bits of a final byte, which is the existing rule for a lone last character.

With one place that looks at each character, `hexValue` can take both cases of a letter directly and return 0 for anything else. The lowering with `std::tolower` and the clamp with `std::max` then have no purpose. "4G7" shows that the lenient rule survives: the 4 is held, G counts as 0 and completes 0x40, and the 7 is left over and becomes 0x70. Those are the same two bytes as today. The function still uses `std::uint8_t`, so I include `<cstdint>` directly.

The skipped characters are the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. Any other non-hex character still counts as 0 in both modes, so real damage in a ciphertext is still left to the cipher or the UTF-8 check. A text made only of white space now gives no bytes, so `decrypt` treats it just like an empty text. `encrypt` keeps writing its digits through `hex` as before, so the stored form does not change.

A test should encrypt a text long enough for several blocks, then insert "\n", "\r\n", tabs and spaces at even and odd positions and at both ends, and expect `decrypt` to return the original each time. It should also check that a white-space-only text gives the same result as an empty one. For `dataForHexString`, the test should pin "AB\nCD" to 0xAB, 0x0C, 0xD0 and "4G7" to 0x40, 0x70, so that the tolerance cannot leak into the public reader. Mixed-case digits deserve a check too, since `hexValue` now handles the letter case itself.

@@ -2,9 +2,12 @@
  * Encrypts text to upper-case hex and turns such hex back into text, using the platform's AES with
  * key and IV brought to 16 bytes by AES::block16. Both directions take the IV from Ivv(), so a
  * text can be read back only while that setting and the password stay the same. The hex reader
- * never fails; damaged input shows up only in the cipher or in the UTF-8 check.
+ * never fails; damaged input shows up only in the cipher or in the UTF-8 check. White space in the
+ * hex is no damage to decrypt(), which skips it; dataForHexString() counts it as zero digits.
  */
 #include "razotel_client/VexorOCAESCrypt.h"
+
+#include <cstdint>
 
 #include "platform/crypto/crypto.h"
 #include "razotel_client/VexorCommLib/AES.h"
@@ -14,11 +17,42 @@
 namespace razotel {
 namespace {
 
-// Knows lower-case digits only, so callers lower the character first; -1 marks anything else.
+// What readHex() does with ASCII white space: count it as a zero digit, like any other character
+// that is not a hex digit, or leave it out of the pairing altogether.
+enum class Blanks { count, skip };
+
+// Space, tab, LF, VT, FF and CR; the last five are neighbours in ASCII.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit of either case; anything else counts as 0.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// Pairs the digits one character at a time, so that the two digits of a byte need not be
+// neighbours when blanks are skipped.
+platform::Bytes readHex(std::string_view hexText, Blanks blanks) {
+  platform::Bytes out;
+  out.reserve(hexText.size() / 2 + 1);
+  int high = -1;  // the high digit that waits for its partner, -1 when there is none
+  for (const char c : hexText) {
+    if (blanks == Blanks::skip && isBlank(c)) continue;
+    const int value = hexValue(c);
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(high << 4 | value));
+    high = -1;
+  }
+  // A lone last digit still gives its high four bits.
+  if (high >= 0) out.push_back(static_cast<std::uint8_t>(high << 4));
+  return out;
 }
 
 }  // namespace
@@ -45,12 +79,14 @@
   auto cipher = AES128EncryptWithKey(password, Ivv(), razotel::text::bytes(text));
   if (!cipher) return std::nullopt;
   // Padding makes even an empty text one full block, 16 bytes or 32 hex digits, so the empty case
-  // of hex() is not the normal result here.
+  // of hex() is not the normal result here. The digits are written as one run without white space,
+  // although decrypt() would accept it.
   return hex(*cipher, false);
 }
 
 std::optional<std::string> VexorOCAESCrypt::decrypt(std::string_view hexText, std::string_view password) {
-  auto plain = AES128DecryptWithKey(password, Ivv(), dataForHexString(hexText));
+  // A line break at the end or wrapped lines must not shift the digits, so blanks are skipped here.
+  auto plain = AES128DecryptWithKey(password, Ivv(), readHex(hexText, Blanks::skip));
   if (!plain) return std::nullopt;
   std::string s = razotel::text::string(*plain);
   // A wrong password can leave padding that passes by chance; bytes that are not UTF-8 are then
@@ -65,21 +101,9 @@
 }
 
 platform::Bytes VexorOCAESCrypt::dataForHexString(std::string_view hexText) {
-  platform::Bytes out;
-  out.reserve(hexText.size() / 2 + 1);
-  for (std::size_t i = 0; i < hexText.size(); i += 2) {
-    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(hexText[i])));
-    // The -1 must be raised to 0 before the digits are combined, or its set bits would spill over
-    // the whole byte. "4G7" gives 0x40, as G counts as 0, and then 0x70 for the lone 7.
-    const int hi = std::max(hexValue(a), 0);
-    int lo = 0;
-    if (i + 1 < hexText.size()) {
-      const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(hexText[i + 1])));
-      lo = std::max(hexValue(b), 0);
-    }
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  return out;
+  // "4G7" gives 0x40, as G counts as 0, and then 0x70 for the lone 7. White space counts as 0 too:
+  // "AB\nCD" gives 0xAB, 0x0C and 0xD0.
+  return readHex(hexText, Blanks::count);
 }
 
 std::optional<platform::Bytes> VexorOCAESCrypt::dataForHexString(const std::string* hexText) {
